The obstacle spawner tests spell out the same facts several times. The lookup of spawned obstacles, the kinematic box that obstacles and the crate share, the tail of the setup error line and the expected spawn counts around each due time are all written out repeatedly by hand. A change to any of them has to be made in several places, and a missed copy can weaken a test without anyone noticing. Please have each of these stated once, with every existing check kept as strict as it is now. Only the wording of failure messages may differ.

The tests have no wrong expectation that I can find. The weakness is that several facts about the course exist as separate copies. The tag "Obstaculo" is written in the template, in `spawned()`, in the position loop, in the loop that counts kinds and in the removal test. The two lines that make a kinematic box stand in the template and again on the crate. The table of broken settings and the spawn timeline also repeat themselves internally.

The box matters most. The removal test moves a crate and an obstacle into the same zone and expects only the obstacle to go. Its comment says the crate has the same kind of body and collider, so the tag is what tells them apart. Nothing enforces that today. If someone gives the template another collider and forgets the crate, the test probably still passes, but the two objects then differ in more than the tag and the comment is false.

I therefore want one function, `AddKinematicBox`, that adds the `Rigidbody` with `isKinematic` set and then the `BoxCollider`, in the present order. The template calls it on the object it has just created, and the removal test calls it on the crate. The comment explaining why the bodies are kinematic moves with it. The function must not set the tag, because the missing tag is the whole point of the crate. The tag stays a separate step in the template.

For the lookup, `SpawnCourse` gets an `obstacles()` member that returns the result of `FindObjectsWithTag`, and `spawned()` becomes its size. The lookup is a const member of `Engine` and returns a vector of `SceneObject*`, so `obstacles()` can be const as well. The loops and the removal test then ask the course for its obstacles and no longer need to know the tag. The tag itself becomes `kObstacleTag`, used by the template and by this one lookup, so the two cannot drift apart.

The list of kind names is local to the constructor, which uses it once to register templates and once to place entries. I move it to `kKinds` beside the tag, so that what describes an obstacle sits together above the fixture. The loop that registers templates still captures each name by value, and its comment about running long after the loop has ended stays true. The `kinds` argument still shortens only the spawner's list, because registration walks the whole array.

In the uniform draw test, the total is built by summing the map that was just filled from the same obstacles. Each obstacle increments exactly one entry, so that sum is always the number of obstacles. With three obstacles named Roca, Roca and Barril, the map holds 2 and 1 and the loop gives 3; `spawned()` gives 3 directly. No tick runs between the two lookups, so they see the same objects. I cast the size to `int`, so the comparisons that follow keep their present types.

The timeline table writes every due time as two hand-computed moments and two of its four counts twice: 4.95 with 1, 5.05 with 2, and so on. The comment above it already states the rule, namely spawns due at 1, 5 and 9, each checked 0.05 seconds before and after. A loop over those three due times can say exactly that, with a count that starts at 0 and goes up by one between the two checks.

Take the due time 5.0. The present rows run to `t0 + 4.95` and expect 1, then to `t0 + 5.05` and expect 2. The loop reaches it with `count` at 1, runs to `t0 + 5.0 - 0.05` and expects 1, then raises the count, runs to `t0 + 5.0 + 0.05` and expects 2. The last round checks 2 and then 3 around 9. All six checks remain, in the same order.

Computing the moments may differ from the literals in the last bits of a double. `RunTo` stops at the first frame whose time is not below its target, so such a difference could move a stop by one frame at most. The default frame time is a sixtieth of a second, which makes 0.05 seconds three frames, so the stop stays on the same side of the due time. I would not shrink the margin, as it is what absorbs this.

The table of broken settings repeats "; no obstacles spawned" in every row, while the prefix naming the spawner is added down at the check. I keep only the fault in each row and build the complete line once at the top of the loop. For `tiempo` 0.0f, both forms expect "ManagerObstaculos on 'Obstaculos': tiempo must be greater than 0; no obstacles spawned" exactly once. I leave the whole clause in the row, including the field name, so that a search for the message text still finds the case.

I considered going further and gluing the fault together from the field name and a predicate, but that saves very little and makes the expected text harder to read. I also considered putting the box function with the shared course helpers. Its two uses are both here, though, and its meaning is tied to what this fixture calls an obstacle, so a local function is enough.

What changes for a reader is failure output: the timeline says "just before 5" instead of "at 4.95", and the trace for a broken setting shows the complete expected line. These tests are themselves the safeguard for the rework, so it needs no new case. What has to hold is that each assertion compares the same quantities with the same strictness, including the count of exactly one error line and the single obstacle required before the removal step.

@@ -17,25 +17,34 @@
 namespace pr {
 namespace {
 
-// A spawner with the obstacle kinds "Roca", "Tronco" and "Barril" (templates of kinematic
-// boxes tagged "Obstaculo"), placed at x = 0, 10, 20.
+// The obstacle kinds, in the order of the spawner's list.
+constexpr const char* kKinds[] = {"Roca", "Tronco", "Barril"};
+
+// Set by the templates only, so it tells a spawned obstacle from the entry of its kind.
+constexpr const char* kObstacleTag = "Obstaculo";
+
+// Gives an object the body and collider of an obstacle, but not the tag. Kinematic bodies do not
+// fall, so an obstacle can be compared with its entry's position seconds after it appeared.
+void AddKinematicBox(SceneObject& o) {
+  o.AddComponent<Rigidbody>().isKinematic = true;
+  o.AddComponent<BoxCollider>();
+}
+
+// A spawner with the obstacle kinds of kKinds (templates of kinematic boxes tagged
+// kObstacleTag), placed at x = 0, 10, 20.
 struct SpawnCourse {
   Engine e{test::TestConfig()};
   ManagerObstaculos* spawner = nullptr;
 
   // `kinds` shortens the spawner's list but not the set of templates; 0 leaves the list empty.
   explicit SpawnCourse(float tiempo, int kinds = 3) {
-    const char* names[] = {"Roca", "Tronco", "Barril"};
-    for (const char* n : names)
+    for (const char* n : kKinds)
       e.RegisterTemplate(n, [n](Engine& en, Transform* parent) -> SceneObject& {
         // The name is captured by value because this runs at spawn time, long after the
         // registering loop has ended.
         SceneObject& o = en.CreateObject(n, parent);
-        o.SetTag("Obstaculo");
-        // Kinematic bodies do not fall, so an obstacle can be compared with its entry's position
-        // seconds after it appeared.
-        o.AddComponent<Rigidbody>().isKinematic = true;
-        o.AddComponent<BoxCollider>();
+        o.SetTag(kObstacleTag);
+        AddKinematicBox(o);
         return o;
       });
     Engine::BuildScope scope(e);
@@ -44,10 +53,11 @@
     spawner = &holder.AddComponent<ManagerObstaculos>();
     spawner->tiempo = tiempo;
     for (int i = 0; i < kinds; ++i)
-      spawner->obstaculos.emplace_back(&test::MakeObject(e, names[i], Vec3(10.0f * static_cast<float>(i), 5, 0)));
+      spawner->obstaculos.emplace_back(&test::MakeObject(e, kKinds[i], Vec3(10.0f * static_cast<float>(i), 5, 0)));
   }
 
-  std::size_t spawned() const { return e.FindObjectsWithTag("Obstaculo").size(); }
+  std::vector<SceneObject*> obstacles() const { return e.FindObjectsWithTag(kObstacleTag); }
+  std::size_t spawned() const { return obstacles().size(); }
   // Takes an absolute engine time, not a duration; callers add their own start time where it
   // matters.
   void RunTo(double t) {
@@ -62,16 +72,16 @@
   EXPECT_TRUE(c.e.log().Has("jajajajaja plebeyos True"));
   // With an interval of 4 the spawns are due 1, 5 and 9 seconds after t0, and each is checked 0.05
   // seconds before and after.
-  const struct {
-    double at;
-    std::size_t count;
-  } timeline[] = {{0.95, 0}, {1.05, 1}, {4.95, 1}, {5.05, 2}, {8.95, 2}, {9.05, 3}};
-  for (const auto& step : timeline) {
-    c.RunTo(t0 + step.at);
-    EXPECT_EQ(c.spawned(), step.count) << "at " << step.at;
+  std::size_t count = 0;
+  for (const double due : {1.0, 5.0, 9.0}) {
+    c.RunTo(t0 + due - 0.05);
+    EXPECT_EQ(c.spawned(), count) << "just before " << due;
+    ++count;
+    c.RunTo(t0 + due + 0.05);
+    EXPECT_EQ(c.spawned(), count) << "just after " << due;
   }
   // Each one where its kind's entry stands, named by the log.
-  for (SceneObject* o : c.e.FindObjectsWithTag("Obstaculo")) {
+  for (SceneObject* o : c.obstacles()) {
     const SceneObject* kind = c.e.FindObject(o->name());
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(o->transform().position(), kind->transform().position());
@@ -87,10 +97,9 @@
   SpawnCourse c(0.05f);
   c.RunTo(31.0);
   std::map<std::string, int> kinds;
-  for (SceneObject* o : c.e.FindObjectsWithTag("Obstaculo")) ++kinds[o->name()];
+  for (SceneObject* o : c.obstacles()) ++kinds[o->name()];
   ASSERT_EQ(kinds.size(), 3u);
-  int total = 0;
-  for (const auto& [name, n] : kinds) total += n;
+  const int total = static_cast<int>(c.spawned());
   // Slightly below 600, as spawns can only fall on frames.
   EXPECT_GE(total, 590);
   for (const auto& [name, n] : kinds) {
@@ -107,13 +116,15 @@
   const struct {
     float tiempo;
     int kinds;
-    const char* logged;
     const char* field;
-  } cases[] = {{0.0f, 3, "tiempo must be greater than 0; no obstacles spawned", "tiempo"},
-               {-1.0f, 3, "tiempo must be greater than 0; no obstacles spawned", "tiempo"},
-               {2.0f, 0, "obstaculos is empty; no obstacles spawned", "obstaculos"}};
+    const char* fault;
+  } cases[] = {{0.0f, 3, "tiempo", "tiempo must be greater than 0"},
+               {-1.0f, 3, "tiempo", "tiempo must be greater than 0"},
+               {2.0f, 0, "obstaculos", "obstaculos is empty"}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.logged);
+    const std::string logged =
+        std::string("ManagerObstaculos on 'Obstaculos': ") + k.fault + "; no obstacles spawned";
+    SCOPED_TRACE(logged);
     SpawnCourse c(k.tiempo, k.kinds);
     // The same setting is checked twice: by validation before the run, then by the spawner itself
     // once it runs.
@@ -124,7 +135,7 @@
     c.RunTo(5.0);
     EXPECT_EQ(c.spawned(), 0u);
     // Exactly one line after five seconds means the error is not repeated each frame.
-    EXPECT_EQ(c.e.log().Count(std::string("ManagerObstaculos on 'Obstaculos': ") + k.logged), 1u);
+    EXPECT_EQ(c.e.log().Count(logged), 1u);
     // No call stays scheduled, so nothing can spawn later either.
     EXPECT_EQ(c.e.pendingTimedCalls(), 0u);
   }
@@ -155,15 +166,14 @@
     test::MakeZone(c.e, "Fin", "Untagged", Vec3(0, -9, 0), Vec3(4, 2, 4)).gameObject().AddComponent<MovimientoObstaculos>();
     runner = test::MakeCharacter(c.e, "Player", Vec3(10, -10, 10));
     crate = &test::MakeObject(c.e, "Crate", Vec3(-10, -9, -10));
-    // The crate has the same kind of body and collider as an obstacle, so the tag is what tells
-    // them apart.
-    crate->AddComponent<Rigidbody>().isKinematic = true;
-    crate->AddComponent<BoxCollider>();
+    // The crate gets its body and collider from the same function as an obstacle, so the tag is
+    // what tells them apart.
+    AddKinematicBox(*crate);
   }
   c.RunTo(1.2);
   ASSERT_EQ(c.spawned(), 1u);
   // The Ref tests false once its object is destroyed, where a plain pointer would dangle.
-  Ref<SceneObject> obstacle = c.e.FindObjectsWithTag("Obstaculo")[0];
+  Ref<SceneObject> obstacle = c.obstacles()[0];
   obstacle->transform().SetPosition(Vec3(0, -9, 0));
   crate->transform().SetPosition(Vec3(1, -9, 0));
   runner.locomotion->SetPosition(Vec3(-1, -10, 0));
